Lookups in a file's control parameters take the byte after each tag as the whole length. ISO 7816-4 writes a length above 7F in several bytes, for example 81 80 for 128, so a long 62 template or A5 group is misread and tags that are present come back as overruns. The template, the A5 group and the items inside them should be found with such lengths too. A length that is malformed or does not fit should report the existing overrun code. Callers of get_tlv_data must keep the single-byte reading, up to 255, with unchanged results.

The lookup chain has three steps. find_template asks get_tlv_data for tag 0x62 in the whole buffer, fcp_find searches the body of that template, and fcp_find_a5 searches the A5 group that fcp_find returns. All three steps use the same loop, and that loop knows one way to write a length: list[at + 1] is the length, whatever its value.

That is right for lengths up to 7F. ISO 7816-4 gives the byte another meaning from there on: 81 says that one length byte follows, 82 says two, and so on up to 84. The response buffer holds 258 bytes, so control parameters beyond 127 bytes fit in it, and a card that follows the standard has to use the longer form for them. Nothing in the loop recognises that form.

Take a template with a body of 128 bytes whose first item starts with tag 82. The card sends 62 81 80 and then the body, 131 bytes in total. The present loop reads 81 as a length of 129 and compares 0 + 2 + 129 with 131. The comparison passes, because the two values are equal, so the template counts as found. Its body, however, starts one byte too early, at the 80.

The second search then takes 80 as a tag and the real first tag, 82, as a length of 130. Since 2 + 130 exceeds the 129 bytes of the supposed body, the answer is RC_APP_TAG_OVERRUN, although the data is intact. With the new reading, 81 announces one length byte, that byte gives 128, and the header takes 3 bytes. The remaining 128 bytes are exactly the body, so the search begins at the 82 and reaches each item.

A short input shows the same thing without arithmetic near the limit. For 62 81 04 83 02 BF 11, a lookup of 83 fails today because 2 + 129 is more than 7. Under the new reading the template has a length of 4, its body is 83 02 BF 11, and the value is BF 11. The standard allows this longer-than-needed form, and I see no reason to refuse it.

The failure is easy to overlook from above. The key listing treats any nonzero result of fcp_expect as a file that does not match, so a misread length there probably makes a file disappear from a list instead of raising an error. That is a good reason to fix the reading itself and not to add special cases to the callers.

The simplest fix would be to teach get_tlv_data the longer form for everyone. I decide against it because that function is declared for the whole application layer, and its present contract accepts any single byte as a length. A list holding tag 30 with length C8 and 200 bytes of value succeeds today. Read by the ISO rule, C8 would announce 72 length bytes and the lookup would fail. Whether any stored record relies on this still has to be checked, but I do not want to depend on the answer.

So the form of the length becomes an argument of an internal search, find_item, which takes over the existing walk. get_tlv_data keeps its name and signature and calls the search with TLV_ONE_BYTE, while the three control-parameter steps pass TLV_ISO. The alternative is a second copy of the loop for control parameters, but then the checks for duplicates and for a damaged tail would exist twice and could drift apart.

Reading one item moves into read_item, with read_length below it for the bytes after the tag. To assemble several length bytes I use fcp_number, which is already declared for this layer and already treats the first byte as the highest. Since at most four length bytes are accepted, the result always fits its 32-bit type.

Four length bytes can describe almost 4 GB, and this affects how the bound is written. The present test adds the position, the header and the length, which is harmless while the length is at most 255. With a 32-bit length such a sum could wrap around and look small. The new test therefore compares the length with the number of bytes left after the header. The header size is known to fit by then, so the subtraction cannot go below zero.

Some first bytes have no usable meaning. 80 announces no length bytes at all, and 85 or above announces more than four. Both return RC_APP_TAG_OVERRUN, as does a header whose announced length bytes run past the end of the list. I considered a separate code for a malformed length, but callers could do nothing different with it, and the result codes are shared by the whole module. The visible consequence is that a control-parameter length byte of 80 or above is no longer taken as a plain number. A token that writes plain lengths there would now get another answer, so its encoding is worth checking against the card's documentation.

The order of results inside the walk must stay as it is. An item is first checked for fitting and only then compared with the tag, so a damaged item gives the overrun code even when its tag is a duplicate. The walk also continues after a match, which is how duplicates and a broken tail are noticed. For 83 02 05 1F 86 00 the position still moves from 0 to 4 to 6, and the value of 83 is still 05 1F. An empty list still gives RC_APP_TAG_ABSENT, because that check stands before the loop and applies to both forms.

A tag remains a single byte in both forms, since the search takes one tag value and compares it as uint8_t. The value pointers still lead into the caller's buffer, now past a header of two to six bytes, so their lifetime does not change. The comment at the top of the file should state which functions read which form of length, because that is now the main thing that a new caller has to choose.

Tests should pin down both example templates, with 81 80 and with the short 81 04, and an A5 group whose own length is written as 81 xx, looked up through fcp_find_a5. On the failing side, 62 80, 62 85 and 62 82 01 should each give the overrun code, and so should 62 84 FF FF FF FF, which guards the comparison against wrapping. For get_tlv_data, a 200-byte value behind a plain C8 should still be found, so that the two forms cannot be merged by accident later.

@@ -3,7 +3,8 @@
  * tag-length-value parsing, and directory selection and walking. A selection fills an app_fcp, and
  * the fcp_ functions search it in layers, first the 0x62 template and then, if asked, the A5 group
  * inside it. The value pointers they return lead into that same buffer and hold only while it is
- * unchanged.
+ * unchanged. The fcp_ functions read lengths as ISO 7816-4 writes them, in one or more bytes;
+ * get_tlv_data is for lists in which a length is always a single byte.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -53,8 +54,60 @@
   return end != 0 ? end : rc;
 }
 
-uint32_t get_tlv_data(const uint8_t *list, uint32_t list_len, int tag, const uint8_t **value,
-                      uint32_t *value_len)
+/* How the length after a tag is written. */
+typedef enum tlv_form {
+  TLV_ONE_BYTE, /* always one byte, 00 to FF */
+  TLV_ISO       /* ISO 7816-4: one byte up to 7F; 81 to 84 announce one to four length bytes */
+} tlv_form;
+
+/* One item of a list; the value pointer leads into the list. */
+typedef struct tlv_item {
+  uint8_t tag;
+  const uint8_t *value;
+  uint32_t len;
+} tlv_item;
+
+/* Reads the length of the item at head, where left bytes of the list remain. head_len receives the
+   size of the tag and the length bytes together. */
+static uint32_t read_length(const uint8_t *head, uint32_t left, tlv_form form, uint32_t *head_len,
+                            uint32_t *len)
+{
+  if (left < 2)
+    return RC_APP_TAG_OVERRUN;
+  *head_len = 2;
+  *len = head[1];
+  if (form == TLV_ONE_BYTE || head[1] <= 0x7F)
+    return 0;
+  /* 80 announces no length bytes, 85 and above more than 32 bits can hold; both are refused. */
+  uint32_t count = head[1] & 0x7Fu;
+  if (count == 0 || count > sizeof *len || count > left - 2)
+    return RC_APP_TAG_OVERRUN;
+  *head_len += count;
+  *len = fcp_number(head + 2, count);
+  return 0;
+}
+
+/* Reads the item at position *at and moves the position past it. */
+static uint32_t read_item(const uint8_t *list, uint32_t list_len, uint32_t *at, tlv_form form,
+                          tlv_item *item)
+{
+  const uint8_t *head = list + *at;
+  uint32_t left = list_len - *at;
+  uint32_t head_len = 0;
+  uint32_t rc = read_length(head, left, form, &head_len, &item->len);
+  if (rc != 0)
+    return rc;
+  /* The length is compared with what is left, since a sum with a four-byte length could wrap. */
+  if (item->len > left - head_len)
+    return RC_APP_TAG_OVERRUN;
+  item->tag = head[0];
+  item->value = head + head_len;
+  *at += head_len + item->len;
+  return 0;
+}
+
+static uint32_t find_item(const uint8_t *list, uint32_t list_len, int tag, tlv_form form,
+                          const uint8_t **value, uint32_t *value_len)
 {
   if (list == NULL || list_len == 0)
     return RC_APP_TAG_ABSENT;
@@ -62,19 +115,18 @@
   uint32_t found_len = 0;
   uint32_t at = 0;
   while (at < list_len) {
-    /* The header test comes first so that the length byte is read only when it lies within the
-       list. */
-    if (at + 2 > list_len || at + 2 + list[at + 1] > list_len)
-      return RC_APP_TAG_OVERRUN;
-    if (list[at] == (uint8_t)tag) {
-      if (found != NULL)
-        return RC_APP_TAG_TWICE;
-      found = list + at + 2;
-      found_len = list[at + 1];
-    }
     /* The walk goes on after a match to catch duplicates and a damaged tail. In 83 02 05 1F 86 00
        the 83 item yields 05 1F, and the position moves from 0 to 4 to 6. */
-    at += 2u + list[at + 1];
+    tlv_item item;
+    uint32_t rc = read_item(list, list_len, &at, form, &item);
+    if (rc != 0)
+      return rc;
+    if (item.tag != (uint8_t)tag)
+      continue;
+    if (found != NULL)
+      return RC_APP_TAG_TWICE;
+    found = item.value;
+    found_len = item.len;
   }
   if (found == NULL)
     return RC_APP_TAG_ABSENT;
@@ -85,9 +137,15 @@
   return 0;
 }
 
+uint32_t get_tlv_data(const uint8_t *list, uint32_t list_len, int tag, const uint8_t **value,
+                      uint32_t *value_len)
+{
+  return find_item(list, list_len, tag, TLV_ONE_BYTE, value, value_len);
+}
+
 static uint32_t find_template(const app_fcp *fcp, const uint8_t **body, uint32_t *body_len)
 {
-  uint32_t rc = get_tlv_data(fcp->bytes, fcp->len, 0x62, body, body_len);
+  uint32_t rc = find_item(fcp->bytes, fcp->len, 0x62, TLV_ISO, body, body_len);
   if (rc == 0 && *body_len == 0)
     return RC_APP_TAG_ABSENT;
   return rc;
@@ -98,7 +156,7 @@
   const uint8_t *body;
   uint32_t body_len;
   uint32_t rc = find_template(fcp, &body, &body_len);
-  return rc != 0 ? rc : get_tlv_data(body, body_len, tag, value, len);
+  return rc != 0 ? rc : find_item(body, body_len, tag, TLV_ISO, value, len);
 }
 
 uint32_t fcp_find_a5(const app_fcp *fcp, int tag, const uint8_t **value, uint32_t *len)
@@ -108,7 +166,7 @@
   uint32_t rc = fcp_find(fcp, 0xA5, &a5, &a5_len);
   if (rc == 0 && a5_len == 0)
     rc = RC_APP_TAG_ABSENT;
-  return rc != 0 ? rc : get_tlv_data(a5, a5_len, tag, value, len);
+  return rc != 0 ? rc : find_item(a5, a5_len, tag, TLV_ISO, value, len);
 }
 
 static uint32_t compare_value(uint32_t rc, const uint8_t *value, uint32_t len, const uint8_t *expected,
